The engine benchmark compares our figures with muparser and muparserx as if all of them computed the same thing, but nothing verifies that. The hand-written code is checked against the engine before the cases run. The peers' expressions, and the helper function they call, are trusted as typed, so a slip there would quietly time different arithmetic and make the comparison worthless. Please have each peer's value, imaginary part included, checked against the engine's over the whole sweep of inputs, within double-precision rounding. On a mismatch the program should stop with a clear message before any benchmark runs.

A side-by-side benchmark is only worth reading if every side computes the same thing. In `Register`, each case calls `CheckNativeMatches` first, so the hand-written side is verified. The muparser and muparserx sides are simply registered when `c.Muparser` or `c.Muparserx` is set. No line there compares what those parsers return with what the engine returns, and that is the gap I want to close.

The peers' text is written by hand in another syntax, so a slip is easy to make. The helper `f` is even defined twice, once as a lambda in `DefineMuparser` and once as `TMuparserxHelper::Eval`, and both must mean u·v − u. Today `MuparserCase` and `MuparserxCase` hand the parser's result to `Sweep` and do nothing else with it. A wrong formula therefore still yields a plausible timing, only for different work.

Take the helper with u = 0.25 and v = 2, where the right value is 0.5 − 0.25 = 0.25. If someone typed `u * v - v` in the muparser lambda, it would return 0.5 − 2 = −1.5. Under the present code that −1.5 goes into the sweep and the benchmark reports a time as usual. With the check in place, the difference of 1.75 is far beyond what rounding can explain, and the program stops.

The muparserx side has a second blind spot: `MuparserxCase` keeps only `GetComplex().real()`. Suppose the engine gives 0.75 − 1.5i and the peer gives 0.75 + 1.5i because of a wrong sign. The real parts are identical, so even a check built on what the benchmark returns today would pass. I therefore want the peers to hand back a `TComplex`, with the check comparing both parts. In this example the parts differ by 3 in the imaginary direction, and the case is refused.

This also settles what to compare against. The function behind `c.Native` would be the cheap reference, but its type returns a `long double`, so it cannot carry an imaginary part. The engine's `Evaluate` returns the full complex value. The engine is also the thing the peers are measured against, so I take it as the reference directly, and a `TEngine` bound to the same storage supplies it.

Sharing one `TVariablesStorage` between the engine and the peer is safe because the storage keeps its extended values, doubles and muparserx values side by side. With `Kind` at `Doubles` or `MuparserxValues`, `Set` should still fill `X` and `Y` first and then derive the others from them. One call per point then feeds both evaluators the same input, apart from the conversion to double. That conversion belongs to the peers' normal work.

The comparison cannot be bit for bit, as it may be for the hand-written code. The peers work in double precision and the engine in 80-bit extended precision, so a small difference is expected. I use a tolerance of 1e-9, scaled by the magnitude of the engine's value but never by less than 1. For an engine value of −2.875 the peer may be off by 2.875e-9. For a value near 0.1 it may be off by 1e-9, while representing 0.1 as a double costs well under 1e-16.

The floor of 1 on the scale matters where terms cancel. A purely relative test near a zero of the formula would reject a peer for ordinary rounding, because the error comes from the size of the terms and not from the small result. On the other side, 1e-9 is loose enough for a power computed through a complex logarithm, yet it still catches a wrong operator or coefficient at almost any input. The test is written as "distance within the limit", so a NaN from a peer fails it as well.

For the structure, the check and the timed run must use exactly the same parser setup, otherwise I would verify one configuration and time another. Today that setup lives partly in `DefineMuparser` and partly inside `MuparserxCase`. I give each peer a small struct in the manner of `TEngine`: its constructor takes the case and the storage, binds the variables, defines `f` and sets the expression. `Evaluate` returns the value as a `TComplex`.

The constructor also sets `s.Kind`, because which values the storage must fill follows from which parser reads them. The two case functions then differ only in the peer type, so a single `PeerCase` template replaces them. A template `CheckPeerMatches` does the comparison for either peer. Simply adding a check beside each existing function would duplicate the muparserx setup, and the two copies could drift apart.

The timed work should stay what it is. `PeerCase` still constructs everything before `Sweep` and returns only the real part from the lambda, so the loop evaluates the parser once per iteration as before. Wrapping the result in a `TComplex` adds at most a conversion of the imaginary part, which is unused there and which the compiler can probably drop. The benchmark names `muparser/` and `muparserx/` do not change, so saved figures can still be matched by name.

A case marked `Faults` has no value to compare, since the engine raises an error there instead of returning one. `CheckPeerMatches` returns at once for such a case. Null expressions are handled in `Register`, where the check is guarded by the same `c.Muparser` and `c.Muparserx` conditions as the registration. An expression that a parser refuses outright throws from that parser. That already happens today once the benchmark runs, and now it surfaces during the check.

On a mismatch the program should say enough to find the slip: the case, the peer, both complex values and the index of the point. Then it exits with status 1, so a script that runs the benchmarks notices the failure. Because the check sits right after `CheckNativeMatches` in `Register`, no misleading peer timing can appear first. The cost is one more pass of `InputCount` evaluations per peer and case at startup, which lies outside every timed loop.

The check is itself the test here, so what remains is to confirm that it can fail. Changing the helper in one parser to `u * v - v` should stop the program and name that parser. Flipping the sign of an imaginary literal in a muparserx expression should do the same, which pins down the comparison of the second part. With the expressions as they stand, every point should pass and the list of registered benchmarks should be the same as before. The tolerance still has to be confirmed by running the program against the installed parser libraries.

@@ -1,6 +1,7 @@
 // The engine side by side with the same arithmetic written by hand in C++ (its
 // limit) and with its peers: muparser (double precision, real-valued cases)
-// and muparserx (complex values in double precision).
+// and muparserx (complex values in double precision). Each peer's values are
+// checked against the engine's before the cases run.
 #include "AllocationCounter.h"
 
 #include "app/document/MathModel.h"
@@ -177,6 +178,7 @@
     bool Nine; // reads the nine variables v1 .. v9
     std::vector<const char*> Model; // the last line is the one evaluated
     TNative Native;
+    // The model in the peers' languages, checked to give the engine's values.
     const char* Muparser;  // nullptr where the case is not real-valued
     const char* Muparserx; // nullptr where the case has no muparserx expression
     bool Faults;
@@ -308,25 +310,23 @@
     }
 }
 
-void DefineMuparser(mu::Parser& parser, TVariablesStorage& s, const char* expression)
-{
-    parser.DefineVar("x", &s.Xd);
-    parser.DefineVar("y", &s.Yd);
-    for (int k = 0; k < 9; ++k)
-        parser.DefineVar("v" + std::to_string(k + 1), &s.Vd[k]);
-    parser.DefineFun("f", [](double u, double v) { return u * v - u; });
-    parser.SetExpr(expression);
-}
-
-void MuparserCase(benchmark::State& state, const TCase& c)
-{
-    TVariablesStorage s;
-    s.Nine = c.Nine;
-    s.Kind = TVariablesStorage::Doubles;
-    mu::Parser parser;
-    DefineMuparser(parser, s, c.Muparser);
-    Sweep(state, s, [&] { return static_cast<long double>(parser.Eval()); });
-}
+// muparser with the case's variables bound, the helper f defined and the
+// case's expression set; the storage is told to keep the doubles it reads.
+struct TMuparser {
+    mu::Parser Parser;
+
+    TMuparser(const TCase& c, TVariablesStorage& s)
+    {
+        s.Kind = TVariablesStorage::Doubles;
+        Parser.DefineVar("x", &s.Xd);
+        Parser.DefineVar("y", &s.Yd);
+        for (int k = 0; k < 9; ++k)
+            Parser.DefineVar("v" + std::to_string(k + 1), &s.Vd[k]);
+        Parser.DefineFun("f", [](double u, double v) { return u * v - u; });
+        Parser.SetExpr(c.Muparser);
+    }
+    TComplex Evaluate() { return Complex(Parser.Eval(), 0); }
+};
 
 // The helper f(u, v) = u·v − u of the calls case, for muparserx.
 class TMuparserxHelper : public mup::ICallback {
@@ -341,19 +341,65 @@
     mup::IToken* Clone() const override { return new TMuparserxHelper(*this); }
 };
 
-void MuparserxCase(benchmark::State& state, const TCase& c)
+// muparserx, likewise; the storage keeps its values too.
+struct TMuparserx {
+    mup::ParserX Parser;
+
+    TMuparserx(const TCase& c, TVariablesStorage& s) : Parser(mup::pckALL_COMPLEX)
+    {
+        s.Kind = TVariablesStorage::MuparserxValues;
+        Parser.DefineVar("x", mup::Variable(&s.Xx));
+        Parser.DefineVar("y", mup::Variable(&s.Yx));
+        for (int k = 0; k < 9; ++k)
+            Parser.DefineVar("v" + std::to_string(k + 1), mup::Variable(&s.Vx[k]));
+        Parser.DefineFun(new TMuparserxHelper);
+        Parser.SetExpr(c.Muparserx);
+    }
+    TComplex Evaluate()
+    {
+        const mup::cmplx_type z = Parser.Eval().GetComplex();
+        return Complex(z.real(), z.imag());
+    }
+};
+
+template <class TPeer>
+void PeerCase(benchmark::State& state, const TCase& c)
 {
     TVariablesStorage s;
     s.Nine = c.Nine;
-    s.Kind = TVariablesStorage::MuparserxValues;
-    mup::ParserX parser(mup::pckALL_COMPLEX);
-    parser.DefineVar("x", mup::Variable(&s.Xx));
-    parser.DefineVar("y", mup::Variable(&s.Yx));
-    for (int k = 0; k < 9; ++k)
-        parser.DefineVar("v" + std::to_string(k + 1), mup::Variable(&s.Vx[k]));
-    parser.DefineFun(new TMuparserxHelper);
-    parser.SetExpr(c.Muparserx);
-    Sweep(state, s, [&] { return static_cast<long double>(parser.Eval().GetComplex().real()); });
+    TPeer peer(c, s);
+    Sweep(state, s, [&] { return peer.Evaluate().Real; });
+}
+
+// Whether a peer's value is the engine's but for the rounding of double
+// precision: relative to the value, absolute below 1. A NaN never is.
+bool WithinRounding(TComplex peer, TComplex engine)
+{
+    constexpr long double Tolerance = 1e-9L;
+    const long double scale = std::max(1.0L, std::hypot(engine.Real, engine.Imag));
+    return std::hypot(peer.Real - engine.Real, peer.Imag - engine.Imag) <= Tolerance * scale;
+}
+
+// A peer must compute what the engine does, both parts of the value, over the
+// whole sweep: else its figures are those of other arithmetic.
+template <class TPeer>
+void CheckPeerMatches(const TCase& c, const char* peerName)
+{
+    if (c.Faults)
+        return;
+    TVariablesStorage s;
+    s.Nine = c.Nine;
+    TEngine engine(c, s);
+    TPeer peer(c, s);
+    for (std::size_t i = 0; i < InputCount; ++i) {
+        s.Set(i);
+        const TComplex value = engine.Equation->Evaluate(), theirs = peer.Evaluate();
+        if (!WithinRounding(theirs, value)) {
+            std::fprintf(stderr, "%s: %s gives %.15Lg%+.15Lgi, the engine %.15Lg%+.15Lgi, at point %zu\n", c.Name,
+                         peerName, theirs.Real, theirs.Imag, value.Real, value.Imag, i);
+            std::exit(1);
+        }
+    }
 }
 
 TComplex HostTwice(TComplex z) { return Complex(2 * z.Real, 2 * z.Imag); }
@@ -496,6 +542,10 @@
 {
     for (const TCase& c : Cases) {
         CheckNativeMatches(c);
+        if (c.Muparser)
+            CheckPeerMatches<TMuparser>(c, "muparser");
+        if (c.Muparserx)
+            CheckPeerMatches<TMuparserx>(c, "muparserx");
         const std::string name = c.Name;
         benchmark::RegisterBenchmark(("engine/" + name).c_str(), EngineCase, c, TkvMathEvaluator::AllEvaluationPaths)
             ->Name("engine/" + name + "/instructions:" + std::to_string(InstructionCount(c)));
@@ -504,9 +554,9 @@
         if (!c.Faults)
             benchmark::RegisterBenchmark(("native_unchecked/" + name).c_str(), NativeUncheckedCase, c);
         if (c.Muparser)
-            benchmark::RegisterBenchmark(("muparser/" + name).c_str(), MuparserCase, c);
+            benchmark::RegisterBenchmark(("muparser/" + name).c_str(), PeerCase<TMuparser>, c);
         if (c.Muparserx)
-            benchmark::RegisterBenchmark(("muparserx/" + name).c_str(), MuparserxCase, c);
+            benchmark::RegisterBenchmark(("muparserx/" + name).c_str(), PeerCase<TMuparserx>, c);
     }
     benchmark::RegisterBenchmark("host/pointer", HostRoutineCase, false);
     benchmark::RegisterBenchmark("host/routine", HostRoutineCase, true);
